The pop-up picker tests never let a choice take effect. The body's change handler records the chosen tag, but the selection stays on "2", so nothing checks the picker after its owner accepts a new value. That is how a picker is normally used. Let a test opt in to having the choice become the selection, and cover two cases. After a choice from the menu, the control should show the new title and the next menu should mark it. After a choice through `set`, later calls should be judged against the new selection. Existing tests keep their present behaviour.

The fixture starts with `selection` at "2", and the body copies that field into `picker.selection` on each run. The handler in `picker.onChange` only appends the tag to `changes`, and the comment above it says so: the picker stays on "2" whatever a test picks. That is convenient for checking what is reported. It also means that no choice made by a test ever comes back to the picker as its new selection.

That gap matters because a picker is a controlled component. It reports a tag, its owner stores the tag, and the next build hands the tag back. A picker that kept its old title, marked the old row or went on comparing against the first selection would still report the right tag the first time. Recording tags alone cannot catch that kind of mistake, so I want tests that go round the loop at least once.

The simplest way would be to make the handler always assign `selection`. I decide against it, because the existing tests are written for a selection that does not move, and their meaning should not depend on when a rebuild happens. An opt-in flag on the fixture, `writesBack`, which is false by default, leaves them alone. The handler reads it when it is called, so a test can set it in its first line even though the host is built in the fixture's constructor. Another possibility is for the test to assign `selection` itself after the choice. That would show that a new selection is displayed, but the handler's tag would no longer be what drives it.

Take the first row, tag "1", as an example. Under the present handler `changes` becomes "1" and `selection` is still "2", so a rebuilt body gives the picker "2" again and the title is "2 · Dev". With `writesBack` set, `changes` is the same but `selection` becomes "1", and after `host->rebuild()` the title should be "1 · Main". The next menu's outline should then carry `[x]` on the first row and on no other.

The rebuild has to be explicit. `selection` is a plain string in the fixture, not an `ObservableObject` or a `ViewState`, so assigning it does not schedule a build. Both new tests therefore call `host->rebuild()` before they look at the new title. The timing of the menu needs care as well: `PopupMenuHost` runs a chosen item's action on the next turn of the main queue, after the menu has closed. A test that looked at `changes` straight after Return would be too early.

Opening the menu, walking down, pressing Return and draining the runtime are needed twice in the menu test, so I put them in a small fixture helper, `pickRow`, beside `key`. It counts rows from 1, because the first Down goes to the first row. The second pick in that test goes to row 2 and expects "2" to be reported. This shows that the original value is an ordinary choice again once the selection has moved away from it. The menu opened only to read its outline is closed first, so the second pick starts from a fresh one.

For `set`, the useful pair of inputs is "3" and "2". After "3" has been written back and the body rebuilt, setting "3" again should be accepted without a report, while setting "2" should be reported. The final `changes` is then "3", "2". If the comparison still used the initial selection, the result would be "3", "3", because the repeated "3" would be reported and "2" would be dropped. One `ElementsAre` check therefore covers both halves.

The comment on the handler has to change along with it, since it is true only while the flag is off. Nothing outside the fixture and the new tests needs to move. I expect the picker to meet these checks as it is, because the body already hands it a fresh selection on each run. The tests pin that behaviour down and ask for nothing new from the picker.

@@ -35,6 +35,8 @@
         windows.makeWindow({200, 300, 400, 200}, platform::WindowLevel::floating);
     std::string selection = "2";
     bool disabled = false;
+    // Set by a test whose choices are to become the selection, as an owner of a picker does it.
+    bool writesBack = false;
     std::vector<std::string> changes;
     std::unique_ptr<DeclarativeHost> host;
 
@@ -50,9 +52,12 @@
                 picker.choices = {
                     {"1", "1 \u00B7 Main"}, {"2", "2 \u00B7 Dev"}, {"3", "3 \u00B7 Comms"}};
                 picker.selection = selection;
-                // The choice is recorded but not written back to selection, so the picker stays on
-                // "2" whatever a test picks.
-                picker.onChange = [this](const std::string& tag) { changes.push_back(tag); };
+                // The choice is always recorded. It is written back to selection only on request,
+                // so otherwise the picker stays on "2" whatever a test picks.
+                picker.onChange = [this](const std::string& tag) {
+                    changes.push_back(tag);
+                    if (writesBack) selection = tag;
+                };
                 picker.width = 140;
                 picker.disabled = disabled;
                 return Node::vstack({picker.body(), Node::text("below")}).padding(20);
@@ -68,6 +73,14 @@
         event.type = platform::InputEvent::Type::keyDown;
         event.keyCode = code;
         input.inject(event);
+    }
+    // Opens the menu and chooses its row (1 is the first) with the keys. The drain runs the
+    // action that Return leaves queued.
+    void pickRow(int row) {
+        ASSERT_TRUE(host->press("workspace"));
+        for (int i = 0; i < row; ++i) key(KeyCode::down);
+        key(KeyCode::returnKey);
+        runtime.drain();
     }
 };
 
@@ -124,6 +137,36 @@
     EXPECT_THAT(changes, ElementsAre("3"));
 }
 
+TEST_F(PopUpPickers, AChoiceWrittenBackIsShownAndMarkedInTheNextMenu) {
+    writesBack = true;
+    EXPECT_EQ(host->find("workspace")->text, "2 \u00B7 Dev");
+    pickRow(1);
+    EXPECT_THAT(changes, ElementsAre("1"));
+    host->rebuild();
+    EXPECT_EQ(host->find("workspace")->text, "1 \u00B7 Main");
+
+    ASSERT_TRUE(host->press("workspace"));
+    ASSERT_TRUE(menus.isOpen());
+    EXPECT_EQ(menus.views()[0]->menu().outline(),
+              "[x] 1 \u00B7 Main\n2 \u00B7 Dev\n3 \u00B7 Comms\n");
+    menus.close();
+
+    // The first selection is a choice like any other now.
+    pickRow(2);
+    EXPECT_THAT(changes, ElementsAre("1", "2"));
+}
+
+TEST_F(PopUpPickers, SetComparesWithTheChoiceWrittenBack) {
+    writesBack = true;
+    EXPECT_TRUE(host->set("workspace", std::string("3")));
+    host->rebuild();
+    EXPECT_EQ(host->find("workspace")->text, "3 \u00B7 Comms");
+    // "3" is the selection by now and is not reported again; "2" no longer is, so it is reported.
+    EXPECT_TRUE(host->set("workspace", std::string("3")));
+    EXPECT_TRUE(host->set("workspace", std::string("2")));
+    EXPECT_THAT(changes, ElementsAre("3", "2"));
+}
+
 TEST_F(PopUpPickers, AClickOnTheControlOpensTheMenuAndAHostWithoutMenusOpensNothing) {
     const auto found = host->find("workspace");
     ASSERT_TRUE(host->click({found->frame.x + 10, found->frame.y + 5}));
